The updater tests read the stored record only after `set_and_emit` or `dismiss_update_notice` has returned. An emission that runs before the store would therefore pass, and so would one that still holds the handle's lock. A page that asks for the state as soon as an "update-state" event arrives relies on both. The tests should check which record the handle holds at the moment of an event, for single updates, for a run of several phases and for a dismissal. They should also show that a sink may store a new record or dismiss a notice while it is being called.

The contract of `set_and_emit` has two halves: the record is stored first, and then it is pushed as an "update-state" event. The header also promises that the lock is not held while emitting. The page depends on both halves, because the natural reaction to an event is to call back and read the state. If that read returned the previous record, or blocked, the page would show the wrong phase or hang.

The present test does not pin that order, although its name, `SetAndEmitStoresThenEmitsAndCopiesShare`, claims it. It calls `h.set_and_emit(sink.fn(), s)` and only then compares `copy.snapshot()` with `s`. By that time both steps are finished, so their order leaves no trace. The sink records the name and payload of the event and nothing about the handle.

Take the record that this test uses, with phase Downloading and 40 percent. Suppose an implementation emitted first and stored afterwards. The sink would hold one event with the right name and the right JSON, and the later snapshot would equal `s`, so every present check would pass. With a snapshot taken inside the event, the same implementation would yield the idle record with 0 percent, and the comparison with `s` would fail.

The dismissal has the same blind spot. `ResetsOnlyFinishedNotices` compares the returned record, the payload of the event and the final snapshot. For a finished phase such as `UpToDate` with 55 percent, a dismissal that announced idle before resetting the record would satisfy all three. A reading taken during the event would still show 55 percent in that case, whereas the correct order shows the idle record.

The right place for this observation is `Sink`, since it is the only code in these tests that runs at the moment of an event. I give it an optional handle to watch and a vector of the records that this handle held, one per event. When no handle is set, the sink behaves exactly as it does today, so a test that does not care about the order needs no change.

I considered a separate lambda in each test that takes the snapshot itself. That would repeat the recording of name and payload several times, and the parameterised dismissal test would need its own version too. A field on `Sink` keeps the callback in one place and lets an existing test opt in with a single assignment.

The watched handle is stored by value in a `std::optional`. Copies of `UpdaterHandle` share one record, which this file already relies on, so a stored copy reads the same state as the handle under test. A raw pointer would also work, but it would add a second lifetime rule beside the one `Sink` already has. The default constructor of `UpdaterHandle` builds a fresh idle handle, so a plain member could not express that nothing is watched.

In the existing `set_and_emit` test I let the sink watch `copy` rather than `h`. The reading during the event then covers the order and the sharing between copies together. I check the number of readings with an `ASSERT_EQ` before indexing, as the test already does for the events.

One event is thin evidence for a handle that goes through a whole update, so I add a run of four records: Checking, Available, Downloading at 40 percent and Installing at 100 percent. The Available record carries a version and notes, and the two later ones keep them. Comparing the vector of readings with the vector of records states the expectation directly: at event number n the handle holds record number n. An implementation that lagged one step behind would read idle at the first event and Checking at the second. The payloads are compared with `json::write` of the same records, so event and store are tied to each other.

The promise about the lock deserves a stronger case than reading. A sink may react by storing something itself, for example when a short check answers at once. I therefore add a sink that records the Checking event and, while still inside that call, stores an `UpToDate` record through the same handle. The inner emission goes to the plain recording sink, so the nesting is exactly one level deep and cannot recurse without end.

For that nested case the expected values follow from storing before emitting. The first reading is Checking, because the sink records before it stores anything. The second is `UpToDate`, and so is the snapshot after the outer call returns, because the outer call has no further store to do once its emission ends. If the outer call stored after emitting, Checking would overwrite the newer record, and the final comparison would expose it.

The third case covers a page that closes a notice the moment it arrives. The sink calls `dismiss_update_notice` during the event that brings an `UpToDate` notice with 100 percent. The dismissal must see the notice as already stored, otherwise it would find the idle phase, leave it alone and emit nothing. The expected outcome is two events, the notice and then idle, with an idle record returned and stored.

If an implementation did hold a non-recursive mutex while emitting, these tests would probably hang instead of failing with a message. I accept that, because running each emission on a second thread with a deadline would make simple synchronous tests much heavier, and a hang in a named test still points to the cause. With the documented behaviour nothing waits, and the new cases need neither a runtime nor a clock.

In the parameterised dismissal test only the resetting branch gains checks: the event name, and the record held during the event. The other branch already requires that there are no events, and without an event there is no moment at which to read. The comment at the head of the file lists what the tests cover, so it has to mention the watching sink as well. The existing checks all stay as they are, and the change touches only test code.

@@ -4,7 +4,9 @@
  * just-installed version. UpdaterHandle copies share one stored record; set_and_emit stores a
  * record and then emits it as an "update-state" event. dismiss_update_notice resets to idle and
  * emits only for the UpToDate, Updated and Error phases, and otherwise leaves both record and sink
- * untouched. The last test drives the available-update slot's coroutines on a runtime and reads
+ * untouched. The sink can watch a handle and note the record it holds at each event, which pins
+ * that the record is stored first and that a sink may read, store or dismiss while it is called.
+ * The last test drives the available-update slot's coroutines on a runtime and reads
  * their outcome through a promise.
  */
 #include "quirn/app/updater_state.hpp"
@@ -24,8 +26,15 @@
 // it.
 struct Sink {
     std::vector<std::pair<std::string, std::string>> events;
+    // When set, every event also notes the record that this handle holds while the event is being
+    // emitted; a copy is enough, since copies share the record.
+    std::optional<UpdaterHandle> watched;
+    std::vector<UpdateState> held;
     EventSink fn() {
-        return [this](std::string_view e, std::string p) { events.emplace_back(std::string(e), std::move(p)); };
+        return [this](std::string_view e, std::string p) {
+            events.emplace_back(std::string(e), std::move(p));
+            if (watched) held.push_back(watched->snapshot());
+        };
     }
 };
 
@@ -65,11 +74,15 @@
     UpdateState s;
     s.phase = UpdatePhase::Downloading;
     s.progress_percent = 40;
+    sink.watched = copy;
     h.set_and_emit(sink.fn(), s);
     EXPECT_EQ(copy.snapshot(), s);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].first, "update-state");
     EXPECT_EQ(sink.events[0].second, json::write(s));
+    // The record was already the new one during the event, not only after the call.
+    ASSERT_EQ(sink.held.size(), 1u);
+    EXPECT_EQ(sink.held[0], s);
 
     // An emission that goes nowhere still stores the record.
     s.phase = UpdatePhase::Installing;
@@ -77,6 +90,52 @@
     // still happen.
     h.set_and_emit(EventSink{}, s);
     EXPECT_EQ(copy.snapshot().phase, UpdatePhase::Installing);
+}
+
+// A page that reads the record back when an event arrives must find the one that the event
+// announces, at each step of an update.
+TEST(UpdaterHandle, EachEventFindsItsRecordStored) {
+    UpdaterHandle h;
+    Sink sink;
+    sink.watched = h;
+    std::vector<UpdateState> steps(4);
+    steps[0].phase = UpdatePhase::Checking;
+    steps[1].phase = UpdatePhase::Available;
+    steps[1].latest_version = "0.6.0";
+    steps[1].notes = "Fehler behoben";
+    steps[2] = steps[1];
+    steps[2].phase = UpdatePhase::Downloading;
+    steps[2].progress_percent = 40;
+    steps[3] = steps[2];
+    steps[3].phase = UpdatePhase::Installing;
+    steps[3].progress_percent = 100;
+    for (const UpdateState& step : steps) h.set_and_emit(sink.fn(), step);
+    EXPECT_EQ(sink.held, steps);
+    ASSERT_EQ(sink.events.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(sink.events[i].second, json::write(steps[i]));
+}
+
+// The lock is not held while emitting, so a sink may store the next record from inside an event;
+// the outer call must not overwrite it afterwards.
+TEST(UpdaterHandle, SinkMayStoreTheNextRecord) {
+    UpdaterHandle h;
+    Sink sink;
+    sink.watched = h;
+    const EventSink record = sink.fn();
+    UpdateState checking;
+    checking.phase = UpdatePhase::Checking;
+    UpdateState up_to_date;
+    up_to_date.phase = UpdatePhase::UpToDate;
+    const EventSink answer_at_once = [&](std::string_view e, std::string p) {
+        record(e, std::move(p));
+        h.set_and_emit(record, up_to_date);
+    };
+    h.set_and_emit(answer_at_once, checking);
+    EXPECT_EQ(h.snapshot(), up_to_date);
+    EXPECT_EQ(sink.held, (std::vector<UpdateState>{checking, up_to_date}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].second, json::write(checking));
+    EXPECT_EQ(sink.events[1].second, json::write(up_to_date));
 }
 
 struct DismissCase {
@@ -99,17 +158,46 @@
     // alike.
     UpdaterHandle h(s);
     Sink sink;
+    sink.watched = h;
     const UpdateState after = dismiss_update_notice(h, sink.fn());
     if (GetParam().resets) {
         EXPECT_EQ(after, idle_update_state());
         ASSERT_EQ(sink.events.size(), 1u);
+        EXPECT_EQ(sink.events[0].first, "update-state");
         EXPECT_EQ(sink.events[0].second, json::write(idle_update_state()));
+        // The reset was already stored when its event went out.
+        ASSERT_EQ(sink.held.size(), 1u);
+        EXPECT_EQ(sink.held[0], idle_update_state());
     } else {
         EXPECT_EQ(after, s);
         EXPECT_TRUE(sink.events.empty());
     }
     // Holds in both branches: the handle keeps exactly what dismiss_update_notice returned.
     EXPECT_EQ(h.snapshot(), after);
+}
+
+// A page may close a notice the moment it arrives: the dismissal then runs inside the event that
+// brought the notice, and must find it stored to reset it.
+TEST(DismissNotice, FromInsideTheEventThatBroughtIt) {
+    UpdaterHandle h;
+    Sink sink;
+    sink.watched = h;
+    const EventSink record = sink.fn();
+    UpdateState notice;
+    notice.phase = UpdatePhase::UpToDate;
+    notice.progress_percent = 100;
+    UpdateState returned = notice;
+    const EventSink dismiss_at_once = [&](std::string_view e, std::string p) {
+        record(e, std::move(p));
+        returned = dismiss_update_notice(h, record);
+    };
+    h.set_and_emit(dismiss_at_once, notice);
+    EXPECT_EQ(returned, idle_update_state());
+    EXPECT_EQ(h.snapshot(), idle_update_state());
+    EXPECT_EQ(sink.held, (std::vector<UpdateState>{notice, idle_update_state()}));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].second, json::write(notice));
+    EXPECT_EQ(sink.events[1].second, json::write(idle_update_state()));
 }
 
 // Covers all eight phases; only UpToDate, Updated and Error expect a reset, and each case's name
